Refreshing the hub's hints switches the quest-related tab and battle markers off and then lights some of them again, even when nothing has changed. The gift tab goes through the same cycle while there is mail, and so does the shop tab while a spin is hinted. Whatever runs on such a marker is interrupted on each refresh, and panels ask for refreshes often. A marker that was lit and should stay lit must remain on throughout the refresh. The hints shown after a refresh, and the rule for the buff spin button, must stay as they are.

SetGuide currently mixes two jobs. It works out which hints the quest calls for, and it switches markers while it is still working that out. It starts by calling Show with false on six markers and on GuideCharacterEquipSell, because the quest branches below only ever turn markers on. Without that clearing, a hint from the previous quest would stay lit. The end state is right, but the route to it passes through a state in which those markers are all off.

That intermediate state matters because SetActive is not a plain assignment. A Behaviour gets OnEnable and OnDisable when its node flips in the hierarchy, and its routines end when the node becomes inactive. So a marker with a pulse or another routine on it would probably lose that routine and start over on each refresh. The box, gift, inventory and shop panels all call SetGuide, so refreshes are frequent and mostly leave the quest hints unchanged.

Take a battle quest in progress, with state 1 and type 1, and call SetGuide twice. On the second call GuideBottomMain and GuideMainBattle are both lit already. The present lines set them to false in the opening loop, then reach the QUEST_TYPE_BATTLE case and set them to true again. That is one off and one on for each marker, with no change in what the player should see. With the new lines, hints.main and hints.battle are both true, both markers are already active, and SetActive is not called on either.

The quest is not the only source of the cycle. GuideBottomGift sits in the clearing loop too, although its own line sets it either way from the mailbox. With one mail waiting, it goes off and on again on each refresh. GuideBottomShop behaves the same way without any quest: if the fire time has ended, spinHint is true, the loop has just hidden the tab, Shown returns false, and the tab is lit again.

The cure is to decide everything the quest asks for before any marker is touched. I put the decision into a small QuestHints struct, filled by QuestHintsOf from the quest alone. SetGuide then passes each flag to Show, true or false. Since false is written explicitly, a hint left from the previous quest goes dark without a clearing pass, which was the only reason for that pass.

I considered keeping the branches in place and only replacing the Show calls with local booleans. That would also remove the cycle, but isBuffQuestInProgress would still repeat the same state and type test for the spin button. With the decision in one function, SetGuideBuffSpinBtn can read the buff flag of the same result, and the two methods cannot drift apart on what counts as a buff quest. The helper then has no purpose left, so it goes.

Another option is to remember the previous hints in the manager and apply only the differences. I reject it because GuideManager deliberately keeps no state except _onGameStart, and a remembered copy could disagree with the nodes if a panel rebuilds its markers. The node already knows its own state through activeSelf, so Show can compare against that. The comparison is cheap and cannot go stale.

Show therefore calls SetActive only when activeSelf differs from the wanted value. SetActive may already ignore a repeated value, but I would have to check its implementation to be sure, and the guarantee I want belongs here. The null test stays first, so a marker that was not built is still skipped. A freshly created node starts with activeSelf true, so an unwanted new marker still differs from false and is hidden on the first pass.

The mapping from quest to flags has to match the old branches exactly. An empty quest gives no flags. States 0 and 2, not started and completed, light only the main tab. State 1 looks at the type: training lights its tab, an equipment quest lights the character tab and the sell marker together, and battle, rank and item quests light the main tab with the battle marker. State 3, rewarded, lights nothing, because it matched no branch before either.

A quest whose table row is missing needs care because its type is an empty optional. The old switch turned that into -1 and fell into the default case, and isBuffQuestInProgress compared the empty optional with a number and got false. QuestHintsOf keeps value_or(-1), so such a quest in progress yields no flags. Both callers therefore get the same answer as today, and the comment explaining it moves along with the switch.

The shop tab is the one quest marker that I do not set next to the others, because its final value is known only once the buff slots have been looked at. In the present code a buff quest lights it early, and the later test adds the fire slot and the free slots. But buffHint is already one of the terms of spinHint, so a tab lit by the quest always comes with a true spinHint. The existing comment about keeping the tab when spinHint is false describes a case that cannot happen.

So a single Show(GuideBottomShop, spinHint) covers it. For a buff quest in progress, state 1 and type 4, with the fire still burning and no free slot, fireEnded and anyBuff are false and hints.buff is true. The present lines hide the tab, light it in the switch and then skip the last test. The new ones compute spinHint as true and leave a lit tab alone. If the quest then ends with the other two terms still false, spinHint is false and the tab goes dark. With its last use gone, Shown can go as well.

SetGuideBuffSpinBtn keeps its order: a buff quest in progress wins for any slot, and otherwise the slot's own test decides. Only the source of the first condition changes. QuestHintsOf also works out flags that this method ignores, but that costs a few comparisons and at most one table lookup, which the old helper did as well for a quest in progress. The public methods and their signatures stay as they are, so no caller has to change.

A test should pin down both halves. For the final state, it can walk through the quest states and types and check the lit markers, including a switch from a battle quest to a training quest, where GuideBottomMain and GuideMainBattle must go dark. For the continuity, it can put a small Behaviour that counts OnDisable on GuideBottomMain, GuideBottomGift and GuideBottomShop, light them, and call SetGuide again with nothing changed. The counts should stay at zero, whereas the present lines would probably give one each.

@@ -1,8 +1,9 @@
 /*
  * Switches the hub's hint markers on and off according to the quest, mail, boxes, buffs and
  * upgrades. SetGuide works them out afresh from the shared lists and user data, so it must be
- * called again after these change. SetGuideBuffSpinBtn separately decides the spin button for one
- * chosen slot. Init registers the instance, settles the start board and runs the first SetGuide.
+ * called again after these change. It sets each marker at most once, so one that stays lit is never
+ * switched off in between. SetGuideBuffSpinBtn separately decides the spin button for one chosen
+ * slot. Init registers the instance, settles the start board and runs the first SetGuide.
  */
 #include "hub/GuideManager.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
-// Accepts null, so a marker that was not built is skipped.
+// Skips a marker that was not built (null) and one that is already in the wanted state.
 void Show(Node* n, bool on) {
-    if (n)
+    if (n && n->activeSelf() != on)
         n->SetActive(on);
 }
-
-bool Shown(Node* n) { return n && n->activeSelf(); }
 
 // The quest's type, or none when the quest table has no row for it (then no quest marker shows).
 std::optional<int> QuestTypeOf(const QuestData& quest) {
@@ -43,12 +42,40 @@
     return net.UserData.fireEndTime < net.GetServerNow();
 }
 
-// A quest without a table row has no type, and an empty optional never equals a number, so the
-// result is false.
-bool isBuffQuestInProgress() {
-    const QuestData& quest = NetworkManager::Instance().mQuestData;
-    return !quest.isEmpty() && quest.State() == QuestData::QUEST_STATE_PROGRESS &&
-           QuestTypeOf(quest) == QuestData::QUEST_TYPE_GET_BUFF;
+// The hints the quest alone calls for, decided without touching any marker.
+struct QuestHints {
+    bool main = false;
+    bool battle = false;
+    bool training = false;
+    bool equip = false; // the character tab and its sell marker
+    bool buff = false;
+};
+
+QuestHints QuestHintsOf(const QuestData& quest) {
+    QuestHints hints;
+    if (quest.isEmpty())
+        return hints;
+    const int state = quest.State();
+    // A quest waiting to be started or handed in points to the main tab whatever its type; the
+    // type matters only while it is in progress.
+    if (state == QuestData::QUEST_STATE_NOT_STARTED || state == QuestData::QUEST_STATE_COMPLETED) {
+        hints.main = true;
+    } else if (state == QuestData::QUEST_STATE_PROGRESS) {
+        // A quest without a table row has no type and gives no hint.
+        switch (QuestTypeOf(quest).value_or(-1)) {
+        case QuestData::QUEST_TYPE_TRAINING: hints.training = true; break;
+        case QuestData::QUEST_TYPE_GET_BUFF: hints.buff = true; break;
+        case QuestData::QUEST_TYPE_GET_EQUIP_D: hints.equip = true; break;
+        case QuestData::QUEST_TYPE_BATTLE:
+        case QuestData::QUEST_TYPE_RANK_FIRST:
+        case QuestData::QUEST_TYPE_GET_ITEM:
+            hints.main = true;
+            hints.battle = true;
+            break;
+        default: break;
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -68,45 +95,16 @@
 
 void GuideManager::SetGuide() {
     NetworkManager& net = NetworkManager::Instance();
-    // Hidden first because the quest branch below only turns markers on; a hint from the previous
-    // quest would otherwise stay lit.
-    for (Node* n : {GuideBottomMain, GuideBottomCharacter, GuideBottomTraining, GuideBottomShop, GuideBottomGift,
-                    GuideMainBattle})
-        Show(n, false);
-    Show(GuideCharacterEquipSell, false);
+    // Each quest marker is set either way, so a hint from the previous quest goes dark without a
+    // clearing pass. The shop tab waits for spinHint below.
+    const QuestHints hints = QuestHintsOf(net.mQuestData);
+    Show(GuideBottomMain, hints.main);
+    Show(GuideMainBattle, hints.battle);
+    Show(GuideBottomTraining, hints.training);
+    Show(GuideBottomCharacter, hints.equip);
+    Show(GuideCharacterEquipSell, hints.equip);
 
-    bool buffHint = false;
-    const QuestData& quest = net.mQuestData;
-    if (!quest.isEmpty()) {
-        const int state = quest.State();
-        // A quest waiting to be started or handed in points to the main tab whatever its type; the
-        // type matters only while it is in progress.
-        if (state == QuestData::QUEST_STATE_NOT_STARTED || state == QuestData::QUEST_STATE_COMPLETED) {
-            Show(GuideBottomMain, true);
-        } else if (state == QuestData::QUEST_STATE_PROGRESS) {
-            switch (QuestTypeOf(quest).value_or(-1)) {
-            case QuestData::QUEST_TYPE_TRAINING: Show(GuideBottomTraining, true); break;
-            case QuestData::QUEST_TYPE_GET_BUFF:
-                Show(GuideBottomShop, true);
-                buffHint = true;
-                break;
-            case QuestData::QUEST_TYPE_GET_EQUIP_D:
-                Show(GuideBottomCharacter, true);
-                Show(GuideCharacterEquipSell, true);
-                break;
-            case QuestData::QUEST_TYPE_BATTLE:
-            case QuestData::QUEST_TYPE_RANK_FIRST:
-            case QuestData::QUEST_TYPE_GET_ITEM:
-                Show(GuideBottomMain, true);
-                Show(GuideMainBattle, true);
-                break;
-            default: break;
-            }
-        }
-    }
-
-    // These markers do not depend on the quest and are set either way, so they need no clearing
-    // beforehand.
+    // The gift tab depends on the mail alone.
     Show(GuideBottomGift, !MailList::Instance().Mails.empty());
 
     bool anyBox = false;
@@ -137,14 +135,12 @@
         anyBuff = anyBuff || (on && static_cast<int>(i) != FIRE_SLOT);
     }
 
-    const bool spinHint = fireEnded || anyBuff || buffHint;
+    const bool spinHint = fireEnded || anyBuff || hints.buff;
     Show(GuideMainBoxToBuff, spinHint);
     for (Node* n : GuideShopBuff)
         Show(n, spinHint);
-    // Only ever turns the shop marker on, so one already lit by a buff quest is kept when spinHint
-    // is false.
-    if (spinHint && !Shown(GuideBottomShop))
-        Show(GuideBottomShop, true);
+    // A buff quest is one of the reasons in spinHint, so it lights the shop tab here too.
+    Show(GuideBottomShop, spinHint);
     Show(GuideMainBuffToBox, anyBox);
 
     // One reason is enough to light all the upgrade markers: either reserve time has run out, or
@@ -163,7 +159,7 @@
     bool on = false;
     // A buff quest in progress comes first and lights the button for any slot, even one whose buff
     // is still running.
-    if (isBuffQuestInProgress()) {
+    if (QuestHintsOf(NetworkManager::Instance().mQuestData).buff) {
         on = true;
     } else if (_slot == FIRE_SLOT) {
         on = FireEnded();
